CalcSectionResistance works out bending, the loaded flange, plastic shear and shear buckling in one body. It returns early for a stocky web, so any step placed after the shear part would be skipped for those sections. The rule that classes 1 and 2 are plastic is written out twice, and so is the test for class 4. Restructure the calculation so that each class rule is stated once, the flange and web-buckling rules can be read on their own, and every section runs to the end of the procedure. All resulting values must stay exactly as they are.

CalcSectionResistance is the last step of CalcSection, and the resistance tests also call it directly. It fills three groups of values in the current profile: the strong-axis moments for both signs, MzRd for the flange that carries the wheels, and the shear values VplzRd and VzRd. The formulas do not depend on each other beyond sharing fy, eps, eta and the partial factors, yet they sit in one body where the reader has to separate them by comment number.

The most awkward point is the shear part. When limit is greater than slenderness, VzRd takes the plastic value and the procedure returns. Only slender webs continue into the buckling formulas. That is correct today because nothing follows, but the structure is a trap: a further resistance placed at the end would be computed for slender webs and silently left stale for stocky ones. I want the choice between yielding and buckling to be an ordinary if/else, with both branches reaching the end of the procedure.

The second weakness is that the class rules are repeated. BendingModuli tests cls == 1 || cls == 2 to choose WplY, and the MzRd expression repeats the same test on flangeClass. Class 4 appears twice as well: BendingModuli reads the effective moduli for it, and CalcSection calls CalcEffectiveSection for it. Those two must agree, because a class that reads WeffPos1 without the effective section having been computed would use whatever the record held before. Two small predicates, IsPlasticClass and NeedsEffectiveSection, state each rule once and make that link visible.

For the flange I move the whole decision into LoadedFlangeMomentRd, which takes the profile, fy and whether the crane is a monorail. The comment explaining why a monorail also looks at FlangeClassBottom moves with it, since that is the part a reader needs next to the std::max. The crane type test stays in the caller, as P.CraneType != 1, so the helper needs nothing from the project record.

A monorail example shows the rule. With ClassPos 1, FlangeClassBottom 3, fy 235 and WplZBottomFlange 100000, the present code takes class 3, computes 235 times 100000 over 1e6, which is 23.5, and divides by 1.5 to store about 15.67 kNm. The helper takes the same maximum, gets the same 23.5 from MomentRd and applies the same division. If the crane type is 1, the top flange modulus and ClassPos alone decide, so an equal top modulus of class 1 gives the full 23.5 kNm in both forms.

For shear I separate two questions: whether the web buckles at all, and by how much its resistance is then reduced. WebBucklesInShear holds the comparison of hw / tw against 72 * eps / eta, and ShearBucklingFactor holds the three-way choice of chiW. The second function takes rigidEndPost as a bool. BeamSupport 1 means a non-rigid end post, and the present code treats every other value as rigid, so the caller passes P.BeamSupport != 1 and that reading is preserved.

The comparison deserves care, because both ratios are rounded to Single before they are compared. Comparing them as doubles would be tidier, but it could move a section at the limit from one formula to the other, so the rounding stays. I also keep the condition as the negation of limit > slenderness instead of turning it into slenderness >= limit. The two agree for ordinary numbers but differ when either side is not a number. CheckDesignValues probably refuses such input first, but a direct call to CalcSectionResistance does not pass through it.

The boundary is worth working through. With hw 720, tw 10, eps 1 and eta 1, slenderness and limit are both 72, so the plastic branch is not taken now. lambdaW is 720 / 864, about 0.8333, which is not below 0.83, so chiW is 0.83 / lambdaW, or 0.996. Under the new form WebBucklesInShear returns true for the equal values, and ShearBucklingFactor reaches the same 0.996 for either end post, because lambdaW is under 1.08.

A clearly slender web exercises the end post. Take hw 1000, tw 10, fy 235, eps 1, eta 1.2 and gammaM1 1. Slenderness is 100 against a limit of about 60, and lambdaW is about 1.157. With BeamSupport 1, chiW is about 0.717 and VzRd about 973 kN. With BeamSupport 2, the last formula gives about 0.738 and roughly 1001 kN. With hw 500 instead, slenderness is 50, the web does not buckle and VzRd equals VplzRd. The new code gives these same values, because the thresholds and expressions are carried over unchanged.

I considered sharing one shear expression between the plastic and the buckling resistance, since both divide by sqrt(3.0), a partial factor and 1000. I decide against it. The plastic formula divides fy by the root before multiplying by Av, while the buckling one multiplies chiW, hw, tw and fy first. Forcing one order could change the last bit of a stored Single, and saved projects and exact comparisons may notice that. For the stocky web, assigning p.VplzRd to p.VzRd is safe, because both fields already receive the same rounded plastic value.

MomentRd is the one conversion I do share. All the moment values use fy times a modulus over 1e6, evaluated from left to right, and the function keeps that order and returns a double. Rounding still happens in ToSingle when the record is written, and the division by 1.5 for a non-plastic flange still acts on the unrounded double. For the same reason I leave the class 4 expression in BendingModuli alone, even though it amounts to the smaller of w1 and w2: it is not part of the problem, and replacing it would need its own argument about rounding.

Nothing outside this source file has to change. The helpers go into the existing unnamed namespace, so no declaration in section.h is affected, and CalcSectionResistance and CalcSection keep their signatures. The profile form goes through CalcSection, and its only difference there is that the class 4 test now uses the shared predicate. The standard headers already included cover std::max, std::sqrt and std::fabs.

The existing resistance tests should pass with their expected numbers untouched, and that is the main check on this work. If cases are added, the useful ones are the web exactly at the limit, a slender web with each BeamSupport value, a stocky web where VzRd equals VplzRd, and a monorail whose bottom flange has a worse class than ClassPos. Those four cover the decisions that move into functions of their own, so a slip in a condition would show up there first.

@@ -7,17 +7,51 @@
 namespace tavrik {
 namespace {
 
+// Classes 1 and 2 reach the plastic resistance; class 4 has only the moduli
+// of its effective section.
+bool IsPlasticClass(int cls) { return cls == 1 || cls == 2; }
+bool NeedsEffectiveSection(int cls) { return cls == 4; }
+
 struct Moments {
     double w, top, bottom;  // governing modulus, top-fibre and bottom-fibre moduli
 };
 
 Moments BendingModuli(Integer cls, const ProfileRec& p, Single weff1, Single weff2) {
-    if (cls == 1 || cls == 2) return {p.WplY, p.WplY, p.WplY};
-    if (cls == 4) {
+    if (IsPlasticClass(cls)) return {p.WplY, p.WplY, p.WplY};
+    if (NeedsEffectiveSection(cls)) {
         const double w1 = weff1, w2 = weff2;
         return {((w1 + w2) - std::fabs(w1 - w2)) * 0.5, w1, w2};
     }
     return {p.WelYMin, p.WelY1, p.WelY2};
+}
+
+// Moment resistance of a modulus in mm3: kNm without partial factor.
+double MomentRd(double fy, double w) { return fy * w / 1e6; }
+
+// Weak axis of the flange the wheels act on, by the positive-moment class. A
+// monorail's wheels bend the bottom flange, which that class does not see (it
+// is in tension under positive moment): its own class counts too, so a
+// slender bottom flange never gets its plastic resistance.
+double LoadedFlangeMomentRd(const ProfileRec& p, double fy, bool monorail) {
+    const double wz = monorail ? p.WplZBottomFlange : p.WplZTopFlange;
+    const int cls = monorail ? std::max<int>(p.ClassPos, p.FlangeClassBottom) : p.ClassPos;
+    const double plastic = MomentRd(fy, wz);
+    return IsPlasticClass(cls) ? plastic : plastic / 1.5;
+}
+
+// Whether shear buckling governs the web; at exactly the limit it does. Both
+// sides are rounded to 32 bits before they are compared.
+bool WebBucklesInShear(double hw, double tw, double eps, double eta) {
+    const Single slenderness = ToSingle(hw / tw);
+    const Single limit = ToSingle(72 * eps / eta);
+    return !(limit > slenderness);
+}
+
+// Reduction factor, EN 1993-1-5 5.3 with stiffeners at the supports only.
+double ShearBucklingFactor(double lambdaW, double eta, bool rigidEndPost) {
+    if (lambdaW < 0.83 / eta) return eta;
+    if (!rigidEndPost || lambdaW < 1.08) return 0.83 / lambdaW;
+    return 1.37 / (0.7 + lambdaW);
 }
 
 }  // namespace
@@ -32,41 +66,28 @@
     // 1.-2. Strong axis, kNm without partial factor.
     const Moments pos = BendingModuli(p.ClassPos, p, p.WeffPos1, p.WeffPos2);
     p.WyPos = ToSingle(pos.w);
-    p.MyRdPos = ToSingle(fy * pos.w / 1e6);
-    p.MyRdPosTop = ToSingle(fy * pos.top / 1e6);
-    p.MyRdPosBottom = ToSingle(fy * pos.bottom / 1e6);
+    p.MyRdPos = ToSingle(MomentRd(fy, pos.w));
+    p.MyRdPosTop = ToSingle(MomentRd(fy, pos.top));
+    p.MyRdPosBottom = ToSingle(MomentRd(fy, pos.bottom));
     const Moments neg = BendingModuli(p.ClassNeg, p, p.WeffNeg1, p.WeffNeg2);
     p.WyNeg = ToSingle(neg.w);
-    p.MyRdNeg = ToSingle(fy * neg.w / 1e6);
-    p.MyRdNegTop = ToSingle(fy * neg.top / 1e6);
-    p.MyRdNegBottom = ToSingle(fy * neg.bottom / 1e6);
+    p.MyRdNeg = ToSingle(MomentRd(fy, neg.w));
+    p.MyRdNegTop = ToSingle(MomentRd(fy, neg.top));
+    p.MyRdNegBottom = ToSingle(MomentRd(fy, neg.bottom));
 
-    // 3. Weak axis of the flange the wheels act on, by the positive-moment
-    // class. A monorail's wheels bend the bottom flange, which that class does
-    // not see (it is in tension under positive moment): its own class counts
-    // too, so a slender bottom flange never gets its plastic resistance.
-    const bool monorail = P.CraneType != 1;
-    const double wz = monorail ? p.WplZBottomFlange : p.WplZTopFlange;
-    const int flangeClass = monorail ? std::max<int>(p.ClassPos, p.FlangeClassBottom) : p.ClassPos;
-    p.MzRd = ToSingle(flangeClass == 1 || flangeClass == 2 ? fy * wz / 1e6 : fy * wz / 1e6 / 1.5);
+    // 3. Weak axis of the loaded flange, kNm without partial factor.
+    p.MzRd = ToSingle(LoadedFlangeMomentRd(p, fy, P.CraneType != 1));
 
     // 4.-5. Shear, kN with partial factor.
-    const double plastic = (fy / std::sqrt(3.0)) * double(p.Av) / gammaM0 / 1000;
-    p.VplzRd = ToSingle(plastic);
+    p.VplzRd = ToSingle((fy / std::sqrt(3.0)) * double(p.Av) / gammaM0 / 1000);
     const double hw = p.Hw, tw = p.Tw;
-    const Single slenderness = ToSingle(hw / tw);
-    const Single limit = ToSingle(72 * eps / eta);
-    if (limit > slenderness) {
-        p.VzRd = ToSingle(plastic);
-        return;
+    if (WebBucklesInShear(hw, tw, eps, eta)) {
+        const double lambdaW = hw / (86.4 * tw * eps);
+        const double chiW = ShearBucklingFactor(lambdaW, eta, P.BeamSupport != 1);
+        p.VzRd = ToSingle(chiW * hw * tw * fy / std::sqrt(3.0) / gammaM1 / 1000);
+    } else {
+        p.VzRd = p.VplzRd;
     }
-    // Shear buckling, EN 1993-1-5 5.3 with stiffeners at the supports only.
-    const double lambdaW = hw / (86.4 * tw * eps);
-    double chiW;
-    if (lambdaW < 0.83 / eta) chiW = eta;
-    else if (P.BeamSupport == 1 || lambdaW < 1.08) chiW = 0.83 / lambdaW;  // non-rigid end post
-    else chiW = 1.37 / (0.7 + lambdaW);
-    p.VzRd = ToSingle(chiW * hw * tw * fy / std::sqrt(3.0) / gammaM1 / 1000);
 }
 
 SectionCheck CalcSection(Model& m) {
@@ -81,7 +102,7 @@
     const ProfileRec before = p;
     if (IsTrue(p.Reinforced)) CalcReinforcedSectionProperties(m);
     ClassifySection(m);
-    if (p.ClassPos == 4 || p.ClassNeg == 4) CalcEffectiveSection(m);
+    if (NeedsEffectiveSection(p.ClassPos) || NeedsEffectiveSection(p.ClassNeg)) CalcEffectiveSection(m);
     CalcSectionResistance(m);
     if (!SectionValuesFinite(p, true)) {
         p = before;
